Broken pickups fail silently. A dart, heart or triple-dart item taken with no GameManager, or a heart or scroll taken when the GameManager has no Player, gives nothing and leaves no trace. The same goes for an item without a Collider2D, a coin, dart or heart whose amount is below 1, a tossed item with no lying time, and a missing "IgnoreAll" layer when an item is tossed. Level authors need a message on standard error that identifies the item and the problem. The layer problem should be reported once per run. What the pickups do in play must stay as it is.

The item code treats missing collaborators as something to step around. In Give, the dart case calls AddBullet only if GameManager::Instance is set, and the hearth and tripleDart cases act only if player is set. Those checks rightly prevent a null dereference, but the failing path is just a break. Somebody testing a level sees an item taken and a counter that does not move, with nothing to say why.

The toss has a similar gap. The "Landing" child gets its layer only if Layers::NameToLayer finds "IgnoreAll". If the name is unknown, the child keeps the layer it was created with and still receives a solid CircleCollider2D. Depending on the collision matrix, that solid shape can then block the player. The cause is a project setting, while the symptom is a drop that behaves like a small wall, so the two are hard to connect without a message.

The third group is data that loads but makes an item useless. The collider lookup in the toss simply skips its block when the item has no Collider2D, so no landing shape is made. An amount of 0 reaches AddBullet or GiveHealth and adds nothing. A tossed item whose timeLiveAfterSpawned is 0 has no time to lie on the ground. All three can be seen from the component's own fields and object before anyone touches the item.

I put those data checks in a helper, ReportSetup, called first in Start. Awake is too early, because a spawner calls Init right after instantiating the item and can still change gravity at that point. Start runs once per component, before its first frame, so gravity is settled and each problem is reported a single time. The price is that an item asleep far away is probably not checked until its first frame comes, which I accept because nobody can reach it before then.

Two of the checks depend on the kind of item. The tripleDart case calls SetTripleDarts without passing amount, so a scroll with amount 0 is perfectly good and must stay quiet. The lying time matters for a tossed item, so I test it only when gravity is set. For the missing collider I word the message by gravity as well: a placed item cannot be touched, while a tossed one also cannot land.

The amount check is "less than 1" and not "equal to 0". The field is a public int, so code can set it below zero, and a negative coin amount would lower the saved coins. The message prints the actual number and says that 1 or more is needed, which is true for 0 and for -2 alike. I considered tightening the declared field check so that such data is refused at loading, but that would turn levels that load today into levels that do not, which is far more than a clearer message.

For Give I also considered leaving the item in place when nobody can receive its contents. The player takes an item on every physics step it touches it, so a refused item would be tried again and again, and would repeat its message each time unless I kept extra state. It would also change play in scenes that run without a manager. I therefore leave the outcome alone and add an else branch that reports it. Collect, which calls Give, probably goes on to its sound, effect and removal, and none of that is touched.

The reason in the message should separate two situations that look the same from the hearth and tripleDart cases, since both end with a null player. Either there is no GameManager in the scene, or there is one whose Player reference is empty. The fix in the level differs, so a small function, MissingPlayer, picks the right text. The dart case needs only the manager, so it gives that reason directly.

As an example, take a dart item with the path Level/Dart1 and amount 5 in a scene without a GameManager. Under the present lines the condition is false, the 5 darts are lost and nothing is printed. Under the new lines the 5 darts are still lost, but standard error shows: ItemType 'Level/Dart1' (dart): was taken but gave nothing: there is no GameManager. With a manager in the scene, AddBullet(5) is called exactly as now and nothing is printed.

As a second example, take a placed coin with a collider and amount 0. Today Start says nothing about it. With the change, Start prints that its amount is 0 but must be at least 1 to give anything, and then continues into the same branch as before. A coin with amount 1 passes the check silently, so correctly built levels produce no new output.

The layer message needs different treatment from the others. An undefined layer affects all drops equally, so repeating it for every coin an enemy throws would bury other messages. SetLandingLayer therefore keeps a static flag and speaks at the first toss that finds the layer missing. It names that item merely as the place where the problem showed up. When the layer exists, the child receives it as before. The other messages stay per item, because there the path is precisely what the author needs. Each message starts with that path from SceneObject::Path and the kind of item, using the spellings of the enumerators. I write to std::cerr because none of the code I touch uses a logger; if the engine has one, redirecting means changing ReportItem alone.

Tests should capture standard error. They should pin down that a dart, a hearth and a tripleDart taken without a GameManager each produce one message with the item's path, and that a hearth taken with a manager but no Player gives the other reason. They should also check that a tripleDart with amount 0 and a placed item with timeLiveAfterSpawned 0 stay silent at Start, provided they have a collider. Two tosses without the layer should yield one layer message in total; since the flag lasts for the whole process, that test must not share its run with another one that expects the same text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GlobalValue.h"
@@ -23,6 +25,58 @@
                                  {"hearth", ItemType::Type::hearth},
                                  {"tripleDart", ItemType::Type::tripleDart}});
 constexpr float kRiseCheckDelay = 0.1f;  // seconds before the first look at the vertical speed
+
+const char* ItemTypeName(ItemType::Type type) {
+  switch (type) {
+    case ItemType::Type::coin:
+      return "coin";
+    case ItemType::Type::dart:
+      return "dart";
+    case ItemType::Type::hearth:
+      return "hearth";
+    case ItemType::Type::tripleDart:
+      return "tripleDart";
+  }
+  return "unknown type";
+}
+
+// Names the item by its path in the scene, so that the one at fault can be found in the level.
+void ReportItem(const ItemType& item, const std::string& problem) {
+  std::cerr << "ItemType '" << item.gameObject().Path() << "' (" << ItemTypeName(item.itemType)
+            << "): " << problem << '\n';
+}
+
+// Reports settings that load well but leave the item useless.
+void ReportSetup(const ItemType& item) {
+  if (!item.gameObject().GetComponent<Collider2D>())
+    ReportItem(item, item.gravity ? "has no Collider2D, so it cannot land or be touched by the player"
+                                  : "has no Collider2D, so it cannot be touched by the player");
+  // The scroll does not use its amount.
+  if (item.itemType != ItemType::Type::tripleDart && item.amount < 1)
+    ReportItem(item, "its amount is " + std::to_string(item.amount) + ", but must be at least 1 to give anything");
+  if (item.gravity && item.timeLiveAfterSpawned <= 0)
+    ReportItem(item, "its timeLiveAfterSpawned is not above 0, so it vanishes as soon as it can be taken");
+}
+
+// A missing layer concerns all tossed items alike, so it is reported once per run.
+void SetLandingLayer(const ItemType& item, SceneObject& feet) {
+  if (auto layer = Layers::NameToLayer("IgnoreAll")) {
+    feet.SetLayer(*layer);
+    return;
+  }
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  ReportItem(item, "there is no layer \"IgnoreAll\", so the landing shape of tossed items may block the player");
+}
+
+void ReportNotGiven(const ItemType& item, const std::string& reason) {
+  ReportItem(item, "was taken but gave nothing: " + reason);
+}
+
+const char* MissingPlayer() {
+  return GameManager::Instance ? "the GameManager has no Player" : "there is no GameManager";
+}
 }  // namespace
 
 void ItemType::Declare(TypeBuilder<ItemType>& t) {
@@ -48,6 +102,7 @@
 }
 
 void ItemType::Start() {
+  ReportSetup(*this);
   if (gravity)
     StartCoroutine(TossSequence());
   else
@@ -67,7 +122,7 @@
   if (auto* collider = item.GetComponent<Collider2D>()) {
     collider->SetIsTrigger(true);
     SceneObject& feet = item.scene()->CreateObject("Landing", &item);
-    if (auto layer = Layers::NameToLayer("IgnoreAll")) feet.SetLayer(*layer);
+    SetLandingLayer(*this, feet);
     auto& solid = feet.AddComponent<CircleCollider2D>();
     solid.SetRadius(std::max(0.05f, collider->bounds().Size().x * 0.5f));
   }
@@ -102,13 +157,22 @@
       GlobalValue::SetSavedCoins(GlobalValue::SavedCoins() + amount);
       break;
     case Type::dart:
-      if (GameManager::Instance) GameManager::Instance->AddBullet(amount);
+      if (GameManager::Instance)
+        GameManager::Instance->AddBullet(amount);
+      else
+        ReportNotGiven(*this, "there is no GameManager");
       break;
     case Type::hearth:
-      if (player) player->GiveHealth(amount, &gameObject());
+      if (player)
+        player->GiveHealth(amount, &gameObject());
+      else
+        ReportNotGiven(*this, MissingPlayer());
       break;
     case Type::tripleDart:
-      if (player) player->SetTripleDarts();
+      if (player)
+        player->SetTripleDarts();
+      else
+        ReportNotGiven(*this, MissingPlayer());
       break;
   }
 }
